A button in a dialog table cannot show its label the way the table spells it. DIS_NOPREFIX has an effect on statics, but a button that carries it still loses its '&' and gains an unwanted access key. A label with a "\n" in it is drawn on one line. Buttons should respect DIS_NOPREFIX, so that every '&' in such a label appears as written, and a button whose text has a line break should show it on several lines. Buttons that use neither must come out exactly as they do today, as must the other controls.

The table's flags become Win32 styles in ItemStyle, and the item's text goes into the template in Build. For a button, ItemStyle only chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. For a static, it also turns DIS_NOPREFIX into SS_NOPREFIX. In Build, an item without DIS_ICON has its szText written by PutText as it stands, whatever its class. So a button with DIS_NOPREFIX gets neither a style nor a different text, and the flag is silently ignored.

The effect is visible to the user, because a button treats a single '&' as the mark of an access key. It does not draw the '&', it underlines the next character, and the dialog manager accepts that character with Alt as a shortcut. A table author who sets DIS_NOPREFIX on a button expects what a static does with it, and gets the opposite without any warning.

The line break is a similar gap in the same label. A standard push button draws its text on a single line unless it has BS_MULTILINE, and the Button case never sets that style. A "\n" in szText therefore reaches the control but does not start a new line. Both problems concern how a button shows its label, so I treat them as one piece of work.

For the ampersand, the obvious idea is to mirror the static and add a style in ItemStyle. That is not possible, because the button class has no counterpart to SS_NOPREFIX. What a button does offer is the "&&" sequence, which it draws as one '&' without making an access key. The solution therefore belongs in the text: when the item is a button with DIS_NOPREFIX, each '&' is doubled before the text is written.

I could instead ask table authors to write "&&" themselves. That would make the same string correct for a button and wrong for a static with SS_NOPREFIX, which would show both characters. The tables are also shared with the Qt window, according to the comment in dialog_template.h, so a Win32 escape is better kept in the Win32 builder. The flag already states the intent, and the builder should carry it out.

For the line break, I derive BS_MULTILINE from the text. The alternative is a flag of its own, but that would mean a new value in DialogItemStyle and a change to the shared header, for something the text already says. Setting BS_MULTILINE on every button would be simpler still, but then a long label that is now cut off would start to wrap, and every button's style value would change. With the text as the condition, only a label that holds a "\n" is affected. Such a label can also wrap at a space if one of its lines is too wide, which is acceptable for a button that is meant to have several lines.

Take a button with the text "Drag&Drop", DIS_NOPREFIX and no other flag. Today its title is those nine characters and a terminating zero, ten words in all, and the button shows "DragDrop" with the second D underlined and Alt+D as its access key. With the doubling, the title is "Drag&&Drop" and a zero, eleven words, and the button shows "Drag&Drop" with no access key. Without DIS_NOPREFIX the title stays at ten words and the access key remains, which is what a table author who wants a shortcut relies on.

For the style, take a button with the text "Check\nagain" and no flags. ItemStyle returns WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON today, which is 0x50000000. Afterwards it returns 0x50002000, because BS_MULTILINE is 0x2000. With DIS_DEFPUSHBUTTON the value goes from 0x50000001 to 0x50002001, so the default button keeps its type. A button labelled "Check again" keeps 0x50000000.

The extra word in the title matters because the dialog manager parses the template by position. The title ends with a terminating zero and has no length field, so a longer string is valid in itself, and the creation data word still follows it directly. The longer title can change whether the words so far are odd or even in number, but AlignDword tests the actual size of the vector, so it will add its padding zero where the new length requires it. I expect the loop to call it before each item, since the items need DWORD alignment.

The texts are UTF-8, so I have to be sure that searching them byte by byte is safe. In UTF-8, every byte of a multi-byte character has its high bit set, and '&' and '\n' are both ASCII. Neither search can therefore hit the middle of a character, and the doubling can run on the char string before PutText converts it. A table entry could also have a null szText, and I do not want the new code to read through it. HasLineBreak answers false for null and DoubleAmpersands returns an empty string, which is probably also what PutText makes of a null text today.

The choice of title now has three cases: the icon ordinal, the doubled label and the plain text. I move it out of the loop into a helper, PutTitle, so that Build still reads as one call per field. DIS_ICON is tested first, as it is now, so an item that shows an icon still gets 0xFFFF and its nIconId. Statics, combo boxes and progress bars fall through to the plain text, and a static must not be doubled, since SS_NOPREFIX already makes it show '&' as written.

There is one consequence for callers. Code that reads the label of such a button back with GetWindowText gets the doubled form. The About window builds its template through Build, so its table has to be checked for buttons that already carry DIS_NOPREFIX or a "\n". The comment on DIS_NOPREFIX in the header describes it as a flag for statics, so there are probably none. That comment stays true for statics, though it says less than the builder then does.

A test should build a template with one button carrying DIS_NOPREFIX and the text "Drag&Drop" and a second item after it, then check that the title words spell "Drag&&Drop" and that the second item starts on an even word index. The same text without the flag, and on a static with the flag, should come out with a single '&'. For ItemStyle, a button with a "\n" should have BS_MULTILINE beside its push button type, a button without one should not, and a static with a "\n" should keep the style it has now.

@@ -3,9 +3,14 @@
  * table order, which the dialog manager parses by position. Build does the writing, the style
  * functions translate the table's flags, and the Put helpers append to the same vector, so the
  * order of the calls is the format: a field left out or added shifts what follows it.
+ *
+ * A button's label needs more than its flags translated. The button class has no style that turns
+ * access keys off, so DIS_NOPREFIX changes the text written for it (PutTitle), and a line break in
+ * the text changes its style (ItemStyle).
  */
 #include "dialog_builder_win32.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +43,41 @@
     if (out.size() % 2 != 0) out.push_back(0);
 }
 
+// Whether the text asks for more than one line. A null text has no line break.
+bool HasLineBreak(const char* text) {
+    return text != nullptr && std::strchr(text, '\n') != nullptr;
+}
+
+// A button takes a single '&' as the mark of its access key and draws "&&" as one '&', so
+// "Drag&Drop" becomes "Drag&&Drop" to be shown as it stands. Going byte by byte is safe in UTF-8:
+// no byte of a multi-byte character equals '&'.
+std::string DoubleAmpersands(const char* text) {
+    std::string doubled;
+    if (text == nullptr) return doubled;
+    for (const char* p = text; *p != '\0'; ++p) {
+        doubled.push_back(*p);
+        if (*p == '&') doubled.push_back('&');
+    }
+    return doubled;
+}
+
+// The title field of an item: an icon's ordinal or a text.
+void PutTitle(std::vector<WORD>& out, const DialogItemTemplate& item) {
+    if (item.nStyle & DIS_ICON) {
+        // The icon as a resource ordinal.
+        Put16(out, 0xFFFF);
+        Put16(out, static_cast<WORD>(item.nIconId));
+        return;
+    }
+    // Only a button needs its text changed: a static has SS_NOPREFIX for this and would show both
+    // characters of "&&".
+    if (item.cls == DialogItemClass::Button && (item.nStyle & DIS_NOPREFIX)) {
+        PutText(out, DoubleAmpersands(item.szText).c_str());
+        return;
+    }
+    PutText(out, item.szText);
+}
+
 }  // namespace
 
 DWORD CDialogBuilder::FrameStyle(const DialogTemplate& dlg) {
@@ -60,6 +100,9 @@
     switch (item.cls) {
         case DialogItemClass::Button:
             style |= (item.nStyle & DIS_DEFPUSHBUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            // Without BS_MULTILINE a button draws its text on one line, line breaks or not. Only a
+            // text that has a break gets the style, since it also wraps lines that are too long.
+            if (HasLineBreak(item.szText)) style |= BS_MULTILINE;
             break;
         case DialogItemClass::Static:
             // SS_LEFT, SS_CENTER and SS_ICON are values of one type field, not separate bits, so
@@ -68,6 +111,7 @@
                 style |= SS_ICON;
             else
                 style |= (item.nStyle & DIS_CENTER) ? SS_CENTER : SS_LEFT;
+            // Buttons have no such style; PutTitle doubles the '&' in their text instead.
             if (item.nStyle & DIS_NOPREFIX) style |= SS_NOPREFIX;
             break;
         case DialogItemClass::ComboBox:
@@ -123,13 +167,7 @@
         Put16(out, static_cast<WORD>(item.cy));
         Put32(out, static_cast<DWORD>(item.nId));
         PutText(out, item.szClassName);
-        if (item.nStyle & DIS_ICON) {
-            // The icon as a resource ordinal.
-            Put16(out, 0xFFFF);
-            Put16(out, static_cast<WORD>(item.nIconId));
-        } else {
-            PutText(out, item.szText);
-        }
+        PutTitle(out, item);
         Put16(out, 0);  // no creation data
     }
     return out;
